When memory runs out while a list is written as atoms, llll_deparse, llll_deparse_to_aa and llll_to_char_array carry on with a shortened list and say nothing. A value with an unknown type code silently becomes ###UNKNOWN###. A user then sees wrong output with no hint of the cause.

Post to the Max window when this happens: which of the three functions was running, what failed, how many atoms were written and how many sublists stayed open, and the count and first code of unknown values. Report a failed atom array too. Atoms and return values stay the same, and deparse_atoms stays silent, since it has its complete flag.

The cause of the silence is in llll_deparse. It declares a local bool complete, passes its address to deparse_atoms and returns without reading it. The one piece of information that separates a whole list from a truncated one is therefore lost at this point. Since llll_deparse_to_aa and llll_to_char_array both go through llll_deparse, they inherit the same gap.

Even the flag says little. It becomes false when the first array cannot be allocated, when the array cannot be enlarged, when llll_stack_new returns null and when llll_stack_push fails. These are different problems for whoever has to diagnose them. The walk knows which one it met, but it keeps only the failed member for the enlargement case and nothing for the others.

The unknown type is a separate matter, because the walk does not stop there. The default branch of atomwriter_value writes the symbol ###UNKNOWN### and the list still counts as complete. The type code, which is the useful clue to a corrupted or uninitialised element, is dropped. So this case needs a warning of its own, independent of whether the list was cut.

I want the walk to fill a small record, deparse_report, and leave the posting to its callers. The record holds the reason for stopping, the number of atoms asked of the host, the number of open sublists, and the count and first code of the unknown values. The atomwriter carries a pointer to it in place of the failed member, so the low-level functions can fill it without extra parameters.

The simpler alternative is to post directly where each failure happens, for example in atomwriter_reserve. I decide against it for two reasons. That code does not know which public function is running, and a list with thousands of unknown values would post thousands of lines. Posting once at the end gives at most one error about the cut and one warning about unknown values for each list written.

The other alternative is to post inside deparse_atoms. That function hands complete to its caller, so such a caller can already react and probably has its own message or error path. A second message from here would be noise. I therefore move the walk into deparse_write, keep deparse_atoms with its signature as a silent wrapper, and let deparse_posting serve the three functions that give their callers no flag.

The flag must keep its meaning exactly. Today it is true for a null list, true for an empty list whose null symbol found room, and otherwise true when the walk ends without a failure. In the new form it is true when the stop reason is DEPARSE_COMPLETE. Each failing path sets another reason before it returns, including the two early returns for the first array and for the stack, so both definitions agree.

Counting open sublists needs care at one place. At present the opening bracket and the push share one condition, and open is incremented only after both succeed. If the push fails, the bracket is already in the array but open does not include it. That does no harm today because nobody reads open afterwards, but a message would be wrong by one. I separate the two steps and increment open as soon as the bracket is written.

The list 1 (2 3) 4 shows the difference when the push fails at offset 0. Under the present lines the atoms are 1 and the opening bracket, llll_deparse returns 2, and nothing is posted. Under the new lines the atoms and the returned 2 are the same, and the window shows "llll_deparse: no memory for the stack of sublists: list cut after 2 atoms, open sublists: 1".

A list holding a single element with type code 128 shows the other case, as 128 is not one of the defined codes. Both versions write one ###UNKNOWN### symbol and return 1 from offset 0. The new version also posts a warning with a count of 1 and first type code 128. The count goes up only after the symbol is written, so a value that found no room is not reported as written.

The number of atoms in the message has to be relative to the offset, since a caller may append behind atoms it already has. The returned end index minus the offset gives it, with a negative offset first treated as 0, as the walk does. When the first array cannot be allocated, the return value is 0 whatever the offset, so the subtraction would mislead. That message says that nothing was written and prints no such count.

A null list must remain quiet: it returns the offset and leaves the report in its initial state. One of the tests calls llll_deparse with a null list and offset 3 and expects 3, which still holds. For llll_deparse_to_aa I also check the result of atomarray_new and post an error if it is null. The null is still returned, so its callers receive the same value as before.

For output I use object_error and object_warn with a null object, which the host's header explicitly allows. The text starts with the name of the public function, passed in as a string, because a failed preview and a failed conversion matter differently to the user. One thing to check is the posting code in llll_posting.cpp, which itself calls llll_deparse: it can now cause a host message while it prepares its own, probably harmless since the host function does not come back here.

A test should make the host refuse an enlargement and check that exactly one error appears, that the returned count matches the atoms and that deparse_atoms posts nothing in the same situation. Another should fail the push after an opening bracket and expect one open sublist. A third should place two unknown codes in one list and expect a single warning with a count of 2 and the first code. An ordinary list and a null list should post nothing.

@@ -16,18 +16,35 @@
 namespace {
 
 // Flattens a nested list into a row of Max atoms with bracket symbols around each sublist, and
-// builds an atom array and a preview from that row. deparse_atoms walks the list with its own
+// builds an atom array and a preview from that row. deparse_write walks the list with its own
 // stack of resume points and hands each leaf to atomwriter_value. Each atom written first asks
 // atomwriter_reserve for room, which may move the array, so the array is reached through the
 // caller's pointer and no address into it is kept between writes. The step below counts atoms, not
 // bytes.
 const long long ATOMBUF_STEP = 262144;
 
+// Why the atoms stop short, if they do.
+enum deparse_stop {
+    DEPARSE_COMPLETE = 0,
+    DEPARSE_NO_ARRAY,   // the first array could not be allocated
+    DEPARSE_NO_GROWTH,  // the array could not be enlarged
+    DEPARSE_NO_STACK    // the stack of resume points could not be made or grow
+};
+
+// What went wrong while a list was written; filled without posting anything.
+struct deparse_report {
+    deparse_stop stop;
+    long long wanted;       // the atoms asked of the host when it refused an array
+    long open;              // sublists whose closing bracket was not written
+    long long unknown;      // values written as ###UNKNOWN###
+    uint32_t unknown_type;  // the type code of the first of them
+};
+
 struct atomwriter {
     t_atom** av;
     long long capacity;
     long long index;
-    bool failed;  // the array could not be enlarged: the atoms stop short
+    deparse_report* report;
 };
 
 // Keeps five atoms of room ahead of the index; false when the host cannot
@@ -45,7 +62,8 @@
         // The caller's pointer is replaced after this test, so on failure it still refers to the
         // old block and the atoms written so far.
         if (!bigger) {
-            w->failed = true;
+            w->report->stop = DEPARSE_NO_GROWTH;
+            w->report->wanted = atoms;
             return false;
         }
         *w->av = bigger;
@@ -124,26 +142,30 @@
             return atomwriter_sym(w, p.toSym(true, (flags & LLLL_DEPARSE_PLAIN_NEGATIVE_PITCH) != 0));
         }
         case H_FUNC: return atomwriter_symf(w, "<function:%p>", (void*)hatom_getfunc(h));
-        default: return atomwriter_sym(w, gensym("###UNKNOWN###"));
-    }
-}
-
-}  // namespace
-
-long long deparse_atoms(t_llll* ll, t_atom** av, long long offset, long flags, bool* complete) {
-    *complete = false;
+        default:
+            if (!atomwriter_sym(w, gensym("###UNKNOWN###"))) return false;
+            if (!w->report->unknown) w->report->unknown_type = h->type;
+            w->report->unknown++;
+            return true;
+    }
+}
+
+// Writes the list, returns the end index and leaves in the report what went wrong.
+long long deparse_write(t_llll* ll, t_atom** av, long long offset, long flags, deparse_report* report) {
+    *report = {};
     t_chkParser classifier;
     if (!*av) *av = (t_atom*)sysmem_newptr((long)(ATOMBUF_STEP * (long long)sizeof(t_atom)));
-    if (!*av) return 0;
+    if (!*av) {
+        report->stop = DEPARSE_NO_ARRAY;
+        report->wanted = ATOMBUF_STEP;
+        return 0;
+    }
     if (offset < 0) offset = 0;
-    atomwriter w = {av, sysmem_ptrsize(*av) / (long long)sizeof(t_atom), offset, false};
-    if (!ll) {
-        *complete = true;
-        return offset;
-    }
+    atomwriter w = {av, sysmem_ptrsize(*av) / (long long)sizeof(t_atom), offset, report};
+    if (!ll) return offset;
     // An empty list writes one null symbol, whereas a null list adds no atom.
     if (!ll->head) {
-        *complete = atomwriter_sym(&w, _llllobj_common_symbols->sym_null);
+        atomwriter_sym(&w, _llllobj_common_symbols->sym_null);
         return w.index;
     }
     bool parens = (flags & LLLL_DEPARSE_PARENTHESES) != 0;
@@ -152,16 +174,24 @@
     t_symbol* close_sym =
         parens ? _llllobj_common_symbols->sym_closed_parenthesis : _llllobj_common_symbols->sym_closed_bracket;
     t_llll_stack* stack = llll_stack_new();
-    if (!stack) return w.index;
+    if (!stack) {
+        report->stop = DEPARSE_NO_STACK;
+        return w.index;
+    }
     t_llllelem* e = ll->head;
     long open = 0;
     while (true) {
         while (e) {
             if (e->value.type == H_LLLL) {
+                // The list 1 (2 3) 4 gives six atoms: 1, open, 2, 3, close, 4.
+                if (!atomwriter_sym(&w, open_sym)) goto done;
+                // Counted before the push, so that the report includes a bracket already written.
+                open++;
                 // What follows the sublist is kept for after its close, even when that is null.
-                // The list 1 (2 3) 4 gives six atoms: 1, open, 2, 3, close, 4.
-                if (!atomwriter_sym(&w, open_sym) || llll_stack_push(stack, e->next)) goto done;
-                open++;
+                if (llll_stack_push(stack, e->next)) {
+                    report->stop = DEPARSE_NO_STACK;
+                    goto done;
+                }
                 e = hatom_getllll(&e->value)->head;
             } else {
                 if (!atomwriter_value(&w, &e->value, flags, &classifier)) goto done;
@@ -169,27 +199,65 @@
             }
         }
         // Leaves at the end of the top level, or when the closing bracket found no room; the
-        // failed flag then tells the two apart.
+        // report then tells the two apart.
         if (!open || !atomwriter_sym(&w, close_sym)) break;
         open--;
         e = (t_llllelem*)llll_stack_pop(stack);
     }
-    *complete = !w.failed;
 done:
+    report->open = open;
     llll_stack_destroy(stack);
     return w.index;
 }
 
+// For the functions that give their caller no complete flag: posts at most one error for a list
+// cut short and one warning for its unknown values, under the name of the function called.
+long long deparse_posting(t_llll* ll, t_atom** av, long long offset, long flags, const char* caller) {
+    deparse_report report;
+    long long end = deparse_write(ll, av, offset, flags, &report);
+    long long written = end - (offset < 0 ? 0 : offset);
+    switch (report.stop) {
+        case DEPARSE_COMPLETE: break;
+        case DEPARSE_NO_ARRAY:
+            object_error(nullptr, "%s: no memory for an array of %lld atoms: nothing written", caller, report.wanted);
+            break;
+        case DEPARSE_NO_GROWTH:
+            object_error(nullptr,
+                         "%s: could not enlarge the array to %lld atoms: list cut after %lld atoms, open sublists: %ld",
+                         caller, report.wanted, written, report.open);
+            break;
+        case DEPARSE_NO_STACK:
+            object_error(nullptr,
+                         "%s: no memory for the stack of sublists: list cut after %lld atoms, open sublists: %ld",
+                         caller, written, report.open);
+            break;
+    }
+    if (report.unknown)
+        object_warn(nullptr, "%s: values written as ###UNKNOWN###: %lld, first type code %u", caller, report.unknown,
+                    (unsigned)report.unknown_type);
+    return end;
+}
+
+}  // namespace
+
+// Posts nothing: the caller learns from the flag that atoms are missing.
+long long deparse_atoms(t_llll* ll, t_atom** av, long long offset, long flags, bool* complete) {
+    deparse_report report;
+    long long end = deparse_write(ll, av, offset, flags, &report);
+    *complete = report.stop == DEPARSE_COMPLETE;
+    return end;
+}
+
 long long llll_deparse(t_llll* ll, t_atom** av, long long offset, long flags) {
-    bool complete;
-    return deparse_atoms(ll, av, offset, flags, &complete);
+    return deparse_posting(ll, av, offset, flags, "llll_deparse");
 }
 
 t_atomarray* llll_deparse_to_aa(t_llll* ll, long flags) {
     t_atom* av = nullptr;
-    long long ac = llll_deparse(ll, &av, 0, flags);
+    long long ac = deparse_posting(ll, &av, 0, flags, "llll_deparse_to_aa");
     // The array takes a copy of the atoms, so the buffer can be freed.
     t_atomarray* aa = atomarray_new((long)ac, av);
+    if (!aa) object_error(nullptr, "llll_deparse_to_aa: could not make an atom array of %lld atoms", ac);
     sysmem_freeptr(av);
     return aa;
 }
@@ -198,7 +266,7 @@
     if (size < 1) return;
     out[0] = 0;
     t_atom* av = nullptr;
-    long long ac = llll_deparse(ll, &av, 0, LLLL_DEPARSE_BACKTICK);
+    long long ac = deparse_posting(ll, &av, 0, LLLL_DEPARSE_BACKTICK, "llll_to_char_array");
     long written = 0;
     // The last text may start at 84 and is cut to 99 characters, so at most 183 are written.
     for (long long i = 0; i < ac && written < 85; i++) {
